The state record of a contained squid names its container and the squid before it in the contained list, whatever their sids are. A client-range sid means a different squid on each receiver, so such a record can point clients at one of their own squids. Content and depend records already refuse a container in the client range. A contained squid's state record should refuse it with the same report. When earlier siblings are in the client range, it should name the nearest earlier sibling outside that range, or 0 if none remains. Other state records stay as they are.

When isContained() is true, Squid::writeStatePacket uses the four bytes of x for two sids: parentSid at xOffset and prevSid two bytes later. It copies both exactly as they stand in the squid and checks neither. The record therefore goes out even when one of them lies in the client range, which is 5 to 5999.

Such a sid has no shared meaning. Each client hands out sids of that range for its own squids, so sid 37 on the game server and sid 37 on a player's machine are unrelated objects. The content and depend writers already respect this for containers: both assert !getParent().isClientSid() and answer 0 when it fails. The contained branch of the state record carries the same kind of reference without the same rule, and it also carries a second sid, the sibling, that those two records do not have.

The two sids need different treatment. Without a container that the receiver can identify, the record cannot say where the squid is, and there is no other value to send in its place. Refusing is the only sensible answer, and it matches what the other two writers do. A client-range sibling is different, because it is a legitimate member of the list on this machine, for instance a form made with a client sid. Refusing the whole record because of such a neighbour would hide a squid that the clients should know about.

For the sibling I therefore walk backwards. Starting from prevSid, I follow getPrevSid() for as long as the sid is in the client range, and I send the first sid that is not. A value of 0 is outside the range, so reaching the front of the list ends the walk and yields 0, which is already how a squid says that it is first. Sending 0 as soon as the direct sibling is unsuitable would be simpler, but it would claim the first position for a squid that still has earlier siblings the clients may know, so the order would be lost for no reason.

As an example, take squid 6200 contained in 6100, with prevSid 37, where squid 37 has prevSid 6150. At present the record carries 6100 and 37. With the walk it carries 6100 and 6150. If squid 37 is itself the first in the list, its prevSid is 0, so the record carries 6100 and 0 instead of 6100 and 37. When prevSid is 6150 to begin with, the loop body does not run and the record carries 6150, exactly as it does today.

As a second example, let the same squid be contained in 40. Today the writer fills in 40 and answers the full length. With the check it reports "!getParent().isClientSid()" and answers 0 before an MxSquidUpdate is constructed, so the buffer is left untouched. Zero is already the documented answer for a record that may not go out, and the other writers return it too, so Squid::transmit probably handles it. That is still worth confirming, because the plain state record has not returned 0 for this reason before.

The container rule would now be spelled out in the state writer, the content writer, the depend writer and partnerMayTravel. I prefer to state it once, in a small helper that takes the squid and the text to report, with the usual text as its default. The content and depend writers keep their conditions and their messages, and partnerMayTravel still passes its own parentText. The one difference there is that the line number in an assertion report now points into the helper. In the depend writer I keep the call on the left of && ok, so that every failed condition is still reported rather than only the first.

The walk follows links that could be damaged. If client-range siblings ever formed a circle, a plain loop would hang the game server while it writes a packet. No sound list can be longer than the table, so I count the steps against numSquids and report a failed invariant when the limit is reached, with 0 as the sibling. This fits the way the file treats broken state elsewhere: report it, skip the one harmful action and go on. In normal play the loop takes no step or only a few, so the cost does not matter.

I keep the scope to the sids that a contained squid's state record names besides its own. A squid that is not contained still writes x and skips both the check and the walk. The layout of the record does not change either: the same two words stand at the same offsets, and only their values differ in the cases above. The receiving side therefore needs no change. The comment at the head of the file should mention the rule, since it summarises what the writers answer.

Tests should pin down the contained record with a direct sibling outside the client range, with one and with several client-range siblings before a server sid, and with only client-range siblings, which must give 0. Another case should use a client-range container and expect length 0, one more assertReportCount and an unchanged buffer. A squid that is not contained should still give its x. For the content and depend writers, it is enough to check that a client-range container is still refused.

@@ -1,5 +1,7 @@
 /// @file The records a squid writes about itself: state (44), destroy (46), content (45)
 /// and depend (101). Each writer answers the record's length, 0 when nothing may go out.
+/// A client sid means another squid on every machine: a record whose container is one is
+/// refused, and a contained squid's state names the nearest sibling before it that is none.
 #include "core/mxassert.h"
 #include "core/state.h"
 #include "world/forms.h"
@@ -7,16 +9,47 @@
 #include "world/transmit.h"
 #include "net/packetCatalogue.h"
 
+namespace
+{
+
+/// The container of a squid may be named to the clients: it is not a client sid.
+bool containerMayTravel(const Squid& squid, const char* text = "!getParent().isClientSid()")
+{
+    return MX_ASSERT_TEXT(!squid.getParent().isClientSid(), text);
+}
+
+/// The nearest squid before this one in its contained list that may be named to the
+/// clients: siblings with a client sid are passed over, 0 when no other is left.
+uint16_t prevSidForClients(const Squid& squid)
+{
+    int sid = squid.getPrevSid();
+    int steps = 0;
+    while (isClientSid(sid))
+    {
+        // A list longer than the table runs in a circle.
+        if (!MX_ASSERT_TEXT(++steps < numSquids, "contained list ends"))
+            return 0;
+        sid = getSquid(sid)->getPrevSid();
+    }
+    return static_cast<uint16_t>(sid);
+}
+
+} // namespace
+
 int Squid::writeStatePacket(uint8_t* buffer, int full)
 {
+    // The receiver would put the squid into its own squid of a client-range sid.
+    if (isContained() && !containerMayTravel(*this))
+        return 0;
     MxSquidUpdate w(buffer, MxSquidUpdate::FIXED_SIZE);
     w.sid(static_cast<uint16_t>(getSid()));
     if (isContained())
     {
         // A contained squid has no position: its container and the squid before it
-        // in the contained list travel in the bytes of x.
+        // in the contained list, as far as the clients may know it, travel in the
+        // bytes of x.
         w.put<uint16_t>(MxSquidUpdate::xOffset, parentSid);
-        w.put<uint16_t>(MxSquidUpdate::xOffset + 2, prevSid);
+        w.put<uint16_t>(MxSquidUpdate::xOffset + 2, prevSidForClients(*this));
     }
     else
     {
@@ -49,7 +82,7 @@
 
 int ContentForm::writeStatePacket(uint8_t* buffer, int full)
 {
-    if (!MX_ASSERT_TEXT(!getParent().isClientSid(), "!getParent().isClientSid()"))
+    if (!containerMayTravel(*this))
         return 0;
     MxContentFormUpdate w(buffer, MxContentFormUpdate::FIXED_SIZE);
     w.sid(static_cast<uint16_t>(getSid()));
@@ -73,7 +106,7 @@
         return true;
     Squid& form = *getSquid(formSid);
     bool ok = MX_ASSERT_TEXT(!form.isClientSid(), formText);
-    return MX_ASSERT_TEXT(!form.getParent().isClientSid(), parentText) && ok;
+    return containerMayTravel(form, parentText) && ok;
 }
 
 } // namespace
@@ -81,7 +114,7 @@
 int DependForm::writeStatePacket(uint8_t* buffer, int full)
 {
     bool ok = MX_ASSERT_TEXT(server, "server");
-    ok = MX_ASSERT_TEXT(!getParent().isClientSid(), "!getParent().isClientSid()") && ok;
+    ok = containerMayTravel(*this) && ok;
     ok = partnerMayTravel(watcherFid, "!watcherForm.isClientSid()", "!watcherFormParent.isClientSid()") && ok;
     ok = partnerMayTravel(watchedFid, "!watchedForm.isClientSid()", "!watchedFormParent.isClientSid()") && ok;
     if (!ok)
